The alternative-host tests leave room for faults that act on the wrong item. The click on the suggestion list lands on its top row, which is also the row selected when the list opens. The click on a token's cross is tried with a single token that is already selected. A fault that used the selection instead of the clicked item would pass both. Please cover choosing lower rows by keyboard and by click, clicking one token among several, the list's height as contacts run out, and the label and frame of a token with a long address.

The weakness is in what the click tests can tell apart. In the present row click, the test asks for `rectOfRow(0)`, sends a press and a release there, and expects Zed One to follow Zed Two in the field. Row 0 is also where the selection stands when the list opens. The clicked row and the selected row are therefore the same row, and the assertion cannot say which of them the program used.

Suppose a fault made the click accept the list's selected index and ignore the pointer. With Zed One at row 0, the present test clicks row 0, gets `zed.one@corvane.example` and passes. If the click goes to row 1 while the selection is still 0, the same fault yields Zed One where Zed Two is expected, and the test fails. So the useful case is a click on a row that is not selected, with an assertion just before it that the selection really is elsewhere.

The cross has the same problem in a stronger form. The present test has one token, clicks beside the cross so that the range becomes `{0, 1}`, and then clicks the cross and expects an empty field. Deleting the selection, deleting the first token and deleting the clicked token all empty a field that holds one selected token. The header of `KLAlternateHostCell` says that a click on the cross deletes that token's character, and this is the claim worth pinning down.

For that I want three tokens in a row. I click beside the cross of the second and then of the third, so that the selection moves from `{1, 1}` to `{2, 1}`. Then I click the cross of the second while the third is selected. Only `one@corvane.example` and `three@corvane.example` may remain. A fault that deletes the selection leaves one and two, and a fault that deletes the first token leaves two and three, so each wrong answer differs from the right one.

A second deletion follows, on the first of the two tokens left. It matters because the character positions have shifted by then: three, which was at index 2, is now at index 1. Clicking index 0 must leave three alone. At that point I also check that the field reports no error.

The selection clicks give a chance to check styles too. The present test looks at the style of its one token and sees `SelectedActive`, which does not show that other tokens stay as they are. With three tokens I compare the whole row of styles: Normal, SelectedActive, Normal after the first click, and Normal, Normal, SelectedActive after the second. The second comparison also shows that a token goes back to Normal when the selection leaves it. I leave the styles of unselected tokens in a window that is not key out of this, because the header does not spell that combination out.

On the keyboard side, I want a list that mixes contacts and remembered addresses. With pat and kim remembered and the text "zed", the list has four rows: the two contacts, then the two addresses. Pressing the down arrow three times should give indexes 1, 2 and 3, and Return on index 3 should make a token for `kim@elsewhere.example`. This covers accepting a row that is no contact.

The order of the two choices in that case is deliberate. The keyboard choice comes first and is followed by 0.15 seconds of virtual time, because Return makes its token after a delay. The click comes last and is read at once, as in the present test. After kim is in the field I do not assert the full list for the second search, since whether a remembered address already in the field is offered again is a separate question. I need only the facts that row 0 is selected and that row 1 is Zed Two, and I assert both.

The height of the list deserves a sharper check as well. After Zed One becomes a token, the second search has six rows, but the present lines check only the first row and the count. Six rows must give 28 * 6 + 6 = 174 points. If Zed Two is accepted too, no contact is left and the five remembered addresses remain, which gives 28 * 5 + 6 = 146. That shows that the window shrinks again below six rows and that the list still opens when no contact matches. I prefer reaching these counts by accepting contacts to changing the stored history halfway through, because accepting a row is what a user does and the test already does it once.

These cases need several more clicks, and the present file builds each click by hand: one place converts a row's centre to the list window's coordinates, and another has a local `clickAt` lambda for the field. Copying either again would make the new tests hard to read. I put one `click` in the fixture that takes the window, the view and a point in the view, and build `clickRow`, `clickLabel` and `clickCross` on it. The window stays an explicit argument because the list has a window of its own, and sending its events to the main window would miss it.

`clickLabel` keeps the point that the present test uses, four points in from the token's right edge, and `clickCross` keeps taking its area from `removeAreaForFrame`. The existing tests therefore click where they click today and keep all their assertions. Both helpers ask the field for the token's frame on every call. With one token that makes no difference, but with several it is necessary, because the frames move after a deletion and an old rectangle would point at the wrong token.

The token cell has a small gap of the same family. The table cuts a 30-character name to 28 characters and three dots, yet its only address rows are short. The header says that the address stands in for an empty name and is cut by the same rule. With `address30('a')` and an empty name, the label should be the first 28 characters and three dots, while `stringValue` must still be all 30 characters. The existing assertions in the loop check both once the row is there, and they guard against the cut label being used as the address.

The frame is asked for only with an empty line, an empty position and index 0 today, which describes a token at the very start. Tokens in a field with several hosts sit further along, so I ask again with a line 343 points wide, a position of 120 and index 3. The header promises the same frame on any line, so for "Ann Lee" and for the empty label alike the expected value is the one already computed from the label's width plus 33.

I considered adding cases for the delete key on a token and for text between two tokens. Both are reasonable questions, but the answers depend on behaviour of the text view and the form that would have to be checked first, so I keep to expectations that follow from the header comments and from what the existing tests already establish. Nothing in the program has to change for this, and the remaining risk is layout: the three short labels should fit on one line of the field, so that each click hits the token it names.

@@ -136,6 +136,37 @@
     void down() { key(ns::KeyCode::DownArrow, "\xef\x9c\x81"); }
     void up() { key(ns::KeyCode::UpArrow, "\xef\x9c\x80"); }
     void enter() { key(ns::KeyCode::Return, "\r"); }
+
+    // Presses and releases the left button at a point given in the view's coordinates. The window
+    // is an argument because the list is a window of its own: its events must go there and not to
+    // the main window.
+    static void click(ns::Window* window, ns::View* view, ns::Point inView)
+    {
+        const ns::Point at = view->convertPointToView(inView, nullptr);
+        window->sendEvent(*ns::Event::mouseEvent(ns::EventType::LeftMouseDown, at, window));
+        window->sendEvent(*ns::Event::mouseEvent(ns::EventType::LeftMouseUp, at, window));
+    }
+    // Clicks the centre of a row of the list.
+    static void clickRow(KLScheduleMainView* form, long index)
+    {
+        ns::TableView* table = list(form)->tableView();
+        const ns::Rect row = table->rectOfRow(index);
+        click(list(form)->window(), table, ns::Point(ns::midX(row), ns::midY(row)));
+    }
+    // Clicks the token at that index of the text four points in from its right edge, which is
+    // outside the cross. The frame is asked for each time, since a deletion moves the later tokens.
+    void clickLabel(KLAlternateHostTextView* field, size_t index)
+    {
+        const ns::Rect frame = field->cellFrameForCharacterAtIndex(index);
+        click(window_, field, ns::Point(ns::maxX(frame) - 4, ns::midY(frame)));
+    }
+    // Clicks the token's cross. The area comes from the cell class itself, so the click still hits
+    // the cross if its place in the token changes.
+    void clickCross(KLAlternateHostTextView* field, size_t index)
+    {
+        const ns::Rect cross = KLAlternateHostCell::removeAreaForFrame(field->cellFrameForCharacterAtIndex(index));
+        click(window_, field, ns::Point(ns::midX(cross), ns::midY(cross)));
+    }
 
     // Despite its name, alternateHostSearchListWindow() answers the controller; the window itself
     // comes from the controller's window().
@@ -240,6 +271,19 @@
     EXPECT_EQ(rows(form).front(), "Zed Two <zed.two@corvane.example>");
     // The one contact left and the five remembered addresses.
     EXPECT_EQ(rows(form).size(), 6u);
+    // Six rows fit exactly, so the window is as high as it was for seven.
+    EXPECT_EQ(list(form)->window()->frame().size.height, (26 + 2) * 6 + 6);
+
+    enter();
+    runFor(0.15);
+    ASSERT_EQ(invited(form), (std::vector<std::string>{"zed.one@corvane.example", "zed.two@corvane.example"}));
+    // With both contacts in the field only the remembered addresses are left, and the window
+    // shrinks to their five rows.
+    type("zed");
+    ASSERT_TRUE(listShown(form));
+    EXPECT_EQ(rows(form), (std::vector<std::string>{"a1@x.example", "a2@x.example", "a3@x.example", "a4@x.example",
+                                                    "a5@x.example"}));
+    EXPECT_EQ(list(form)->window()->frame().size.height, (26 + 2) * 5 + 6);
 }
 
 TEST_F(AlternateHostTest, ArrowsMoveTheSelectionAndReturnOrAClickMakesAToken)
@@ -284,18 +328,39 @@
     type("zed");
     // Zed Two is already a token and is no longer offered, so row 0 is now Zed One.
     ASSERT_TRUE(listShown(form));
-    ns::TableView* table = list(form)->tableView();
-    const ns::Rect row = table->rectOfRow(0);
-    ns::Window* listWindow = list(form)->window();
-    // The list is a window of its own, so the centre of the row is converted to that window's
-    // coordinates and the events are sent there, not to the main window.
-    const ns::Point at = table->convertPointToView(ns::Point(ns::midX(row), ns::midY(row)), nullptr);
-    listWindow->sendEvent(*ns::Event::mouseEvent(ns::EventType::LeftMouseDown, at, listWindow));
-    listWindow->sendEvent(*ns::Event::mouseEvent(ns::EventType::LeftMouseUp, at, listWindow));
+    clickRow(form, 0);
     EXPECT_FALSE(listShown(form));
     // No time passes between the click and this check: unlike Return, a click puts the token in at
     // once. The new address follows the older one.
     EXPECT_EQ(invited(form), (std::vector<std::string>{"zed.two@corvane.example", "zed.one@corvane.example"}));
+}
+
+TEST_F(AlternateHostTest, LowerRowsAreChosenByArrowsAndByAClickAwayFromTheSelection)
+{
+    remember({"pat@elsewhere.example", "kim@elsewhere.example"});
+    KLScheduleMainView* form = openForm();
+    ASSERT_NE(form, nullptr);
+
+    // Two contacts, then the two remembered addresses: the arrows pass from one kind to the other.
+    type("zed");
+    ASSERT_EQ(rows(form).size(), 4u);
+    for (int index = 1; index <= 3; ++index) {
+        down();
+        EXPECT_EQ(list(form)->selectedIndex(), index);
+    }
+    enter();
+    runFor(0.15);
+    ASSERT_EQ(invited(form), std::vector<std::string>{"kim@elsewhere.example"});
+
+    // The selection is on row 0 and the click on row 1, so a click that took the selected row
+    // would put Zed One in.
+    type("zed");
+    ASSERT_TRUE(listShown(form));
+    ASSERT_EQ(list(form)->selectedIndex(), 0);
+    ASSERT_EQ(rows(form)[1], "Zed Two <zed.two@corvane.example>");
+    clickRow(form, 1);
+    EXPECT_FALSE(listShown(form));
+    EXPECT_EQ(invited(form), (std::vector<std::string>{"kim@elsewhere.example", "zed.two@corvane.example"}));
 }
 
 TEST_F(AlternateHostTest, ASeparatorAfterAnAddressMakesATokenAfterATenthOfASecond)
@@ -422,15 +487,8 @@
     // has removed the token.
     KLAlternateHostCell* cell = field->hostCells()[0];
 
-    const ns::Rect frame = field->cellFrameForCharacterAtIndex(0);
-    const auto clickAt = [&](ns::Point inField) {
-        const ns::Point at = field->convertPointToView(inField, nullptr);
-        window_->sendEvent(*ns::Event::mouseEvent(ns::EventType::LeftMouseDown, at, window_));
-        window_->sendEvent(*ns::Event::mouseEvent(ns::EventType::LeftMouseUp, at, window_));
-    };
-    // Four points in from the token's right edge is outside the cross, so this click selects the
-    // token and does not delete it.
-    clickAt(ns::Point(ns::maxX(frame) - 4, ns::midY(frame)));
+    // Outside the cross, a click selects the token and does not delete it.
+    clickLabel(field, 0);
     EXPECT_EQ(field->selectedRange(), (ns::Range{0, 1}));
     EXPECT_EQ(cell->style(), KLAlternateHostCell::SelectedActive);
     // The window losing key: the token turns grey.
@@ -441,12 +499,45 @@
     window_->makeKeyWindow();
     EXPECT_EQ(cell->style(), KLAlternateHostCell::SelectedActive);
 
-    // The area comes from the cell class itself, so the click still hits the cross if its place in
-    // the token changes.
-    const ns::Rect cross = KLAlternateHostCell::removeAreaForFrame(frame);
-    clickAt(ns::Point(ns::midX(cross), ns::midY(cross)));
+    clickCross(field, 0);
     EXPECT_EQ(field->length(), 0u);
     EXPECT_TRUE(invited(form).empty());
+}
+
+TEST_F(AlternateHostTest, AClickActsOnItsOwnTokenAmongSeveral)
+{
+    KLScheduleMainView* form = openForm();
+    ASSERT_NE(form, nullptr);
+    KLAlternateHostTextView* field = form->alternateHostField();
+    // Short names, so that the three tokens share one line of the field.
+    for (const std::string name : {"one", "two", "three"})
+        field->textStorage().append(*ns::AttributedString::withAttachment(
+            KLAlternateHostCell::attachmentWith(name, name + "@corvane.example", "")));
+    ASSERT_EQ(field->hostCells().size(), 3u);
+    const auto styles = [&] {
+        std::vector<uint32_t> shown;
+        for (const KLAlternateHostCell* cell : field->hostCells())
+            shown.push_back(cell->style());
+        return shown;
+    };
+
+    clickLabel(field, 1);
+    EXPECT_EQ(field->selectedRange(), (ns::Range{1, 1}));
+    EXPECT_EQ(styles(), (std::vector<uint32_t>{KLAlternateHostCell::Normal, KLAlternateHostCell::SelectedActive,
+                                               KLAlternateHostCell::Normal}));
+    // The selection moves on and the token it leaves looks normal again.
+    clickLabel(field, 2);
+    EXPECT_EQ(field->selectedRange(), (ns::Range{2, 1}));
+    EXPECT_EQ(styles(), (std::vector<uint32_t>{KLAlternateHostCell::Normal, KLAlternateHostCell::Normal,
+                                               KLAlternateHostCell::SelectedActive}));
+
+    // The third token is the selected one, yet the cross deletes the second, which it belongs to.
+    clickCross(field, 1);
+    EXPECT_EQ(invited(form), (std::vector<std::string>{"one@corvane.example", "three@corvane.example"}));
+    clickCross(field, 0);
+    EXPECT_EQ(invited(form), std::vector<std::string>{"three@corvane.example"});
+    EXPECT_EQ(field->length(), 1u);
+    EXPECT_FALSE(form->checkAlternateHostError());
 }
 
 TEST_F(AlternateHostTest, TokensAndThePlaceholderAreDrawnAsTheFieldShowsThem)
@@ -519,7 +610,8 @@
     // The name comes before the address, which serves only when the name is empty. Cutting begins
     // at 30 characters: 29 stay whole, while 30 become the first 28 and three dots, 31 in all.
     for (const Row& row : {Row{"Ann Lee", "ann@x.example", "Ann Lee"}, Row{"", "ann@x.example", "ann@x.example"},
-                           Row{name29, "", name29}, Row{name30, "", std::string(28, 'n') + "..."}, Row{"", "", ""}}) {
+                           Row{name29, "", name29}, Row{name30, "", std::string(28, 'n') + "..."},
+                           Row{"", address30('a'), address30('a').substr(0, 28) + "..."}, Row{"", "", ""}}) {
         SCOPED_TRACE(row.label);
         auto attachment = KLAlternateHostCell::attachmentWith(row.name, row.email, "");
         // The attachment owns the cell, so it has to stay in scope while this pointer is used.
@@ -533,6 +625,9 @@
         // The token is the label's width plus 33 points, so even an empty label gives a token 33
         // wide.
         EXPECT_EQ(cell->cellFrameForTextContainer(nullptr, {}, {}, 0), ns::Rect(0, -5, labelWidth + 33, 20));
+        // A token further along a line takes the same room as one at the start.
+        EXPECT_EQ(cell->cellFrameForTextContainer(nullptr, ns::Rect(0, 0, 343, 20), ns::Point(120, 0), 3),
+                  ns::Rect(0, -5, labelWidth + 33, 20));
         // The cell's value is the address whatever the label shows, and it is empty for a token
         // that has only a name.
         EXPECT_EQ(cell->stringValue(), row.email);
